When a filled-in value is long, the wrapped text can grow taller than its item, and the lines past the item's height are cut off the ticket. A customer may then lose part of the charging explanation. Such text should print smaller until it fits its item's height, but not below 6 points. Text that already fits, and items set at 6 points or less, should print as they do today.

For a text item, paint sets the font from item.pointSize and calls drawText with the item's area and Qt::TextWordWrap. The template author chooses the size and the rectangle, but the string comes from TicketTemplate::fill, so its length is only known at print time. drawText is called without Qt::TextDontClip, so whatever wraps past the bottom of the area is lost, and nothing compares the height of the text with the height of the area. The preview image, the PDF and the system printer all go through paint, so the remedy belongs there and what the operator previews follows the same rule as the paper.

Passing Qt::TextDontClip would keep all the text, but it would run over whatever item lies below. Growing the area would mean moving the other items, and the template fixes their positions. Reducing the font keeps the layout intact. QPainter::boundingRect takes the same rectangle, flags and string as drawText, and it returns the rectangle the text requires even when that is larger than the one given. I therefore compute the flags and the filled text once and use them both for measuring and for drawing. I reduce the size in half-point steps rather than dot by dot, because the candidate sizes are then the same at any resolution. The chosen size can still differ by a step between two resolutions, since font metrics round differently.

Take a 10 mm high item at 9 points on a 203 dpi device, where the area is about 79.9 dots high and the font is 25 pixels. Suppose the text wraps to three lines and the font's line height is 1.2 times its pixel size. The text then needs 90 dots, and today the bottom of it is cut. With the new rule, 8.5 points gives 24 pixels and 86.4 dots, and 8 points gives 23 pixels and 82.8 dots, both still too tall. At 7.5 points the font is 21 pixels and the text needs 75.6 dots, so it is drawn whole. A single 9-point line in a 5 mm item needs 30 of about 40 dots, so it keeps its 25 pixels.

The reduction needs a floor, because very small print is no use on a receipt. I stop at 6 points, and text that is still too tall at that size is clipped as before. An item whose own size is 6 points or less is never reduced or enlarged. An empty filled string measures zero height, so it causes no reduction. Each item starts again from its own pointSize, so one long value does not shrink the items after it. One visible consequence is that an item drawn slightly shorter than a single line of its font now also prints smaller instead of losing its lower edge.

A test should render a long value in a short item and check that its last line leaves ink inside the area and none below it. It should also check that a short value in the same item gives the same image as in a taller item, and that an item below 6 points keeps its size. Exact pixel heights depend on the installed fonts, so the checks should compare images or regions rather than fixed numbers.

@@ -23,6 +23,29 @@
     return {mm.x() * f, mm.y() * f, mm.width() * f, mm.height() * f};
 }
 
+// Text too tall for its item is set smaller in steps of half a point, but not below 6 points:
+// smaller print is hard to read on a receipt.
+constexpr qreal MinPointSize = 6.0;
+constexpr qreal PointStep = 0.5;
+
+// Sets the item's font on the painter, reduced as far as the wrapped text needs to fit the height
+// of `area`.
+void setFittedFont(QPainter &painter, const TicketTemplate::Item &item, const QRectF &area, int flags,
+                   const QString &text, qreal dpi)
+{
+    QFont font = painter.font();
+    font.setBold(item.bold);
+    for (qreal points = item.pointSize;; points = std::max(MinPointSize, points - PointStep)) {
+        // Points are 1/72 inch: sized here from the page's resolution, not the
+        // screen's, so a preview and the paper agree.
+        font.setPixelSize(std::max(1, int(std::lround(points * dpi / 72.0))));
+        painter.setFont(font);
+        if (points <= MinPointSize
+            || painter.boundingRect(area, flags, text).height() <= area.height())
+            return;
+    }
+}
+
 } // namespace
 
 namespace TicketRenderer {
@@ -40,15 +63,11 @@
             painter.drawLine(QLineF(area.topLeft(), area.topRight()));
             continue;
         }
-        QFont font = painter.font();
-        // Points are 1/72 inch: sized here from the page's resolution, not the
-        // screen's, so a preview and the paper agree.
-        font.setPixelSize(std::max(1, int(std::lround(item.pointSize * dpi / 72.0))));
-        font.setBold(item.bold);
-        painter.setFont(font);
         // The item's horizontal alignment is kept, and text always starts at the top of its area.
-        painter.drawText(area, int(item.align | Qt::AlignTop) | Qt::TextWordWrap,
-                         TicketTemplate::fill(item.text, variables));
+        const int flags = int(item.align | Qt::AlignTop) | Qt::TextWordWrap;
+        const QString text = TicketTemplate::fill(item.text, variables);
+        setFittedFont(painter, item, area, flags, text, dpi);
+        painter.drawText(area, flags, text);
     }
     painter.restore();
 }
